In the final medians table of bench_floor, a subject that failed in every round shows zeros, and on serial a negative overhead, which read like measurements. A missing C loop figure gives a 0.00x ratio, and the before/after comparison can divide by zero. Missing figures should be recognisable as missing.

The loop that prints the medians treats every subject alike, whether or not it has any figures. A subject whose `cpu` vector is empty gets its medians from nothing, and `median()` probably returns 0 in that case, because the ratio code already takes 0 as the sign of a missing C loop figure. The row then looks like the result of an extremely cheap program. The serial overhead is worse, because it is computed as `wall / 6 - s.rback`: with `s.rback` at 200 and `wall` at 0, the table shows -200.000 beside 0.000 for CPU and 0.00x for the ratio.

The ratio has the same fault when only the C loop of a link lacks a figure. The division is guarded, but the guard prints 0.00x, which says that the subject costs nothing compared with the floor. The after/before loop checks that this build has a figure above 0 but does not check the earlier build. If this build has 1.5 ms per cycle and the earlier one has no figure, 1.5 is divided by 0 and the line ends in inf.

I could drop rows without figures, but then a reader could not tell a failed subject from one that was not selected. I prefer to keep the row and print a dash where a figure is missing. The test is `sub.cpu.empty()` and not a median of 0, since the empty vector is the actual condition. The overhead column gets a dash on serial and stays blank on GPIB, where it does not apply anyway. For the comparison I leave the line out when either build lacks a figure; this already happens when this build's figure is missing, and the dashes in the table show which build failed.

With the changed code, the failed serial subject shows five dashes, and a GPIB subject with 1.5 ms but no C loop figure shows 1.500 and a dash as its ratio. Rows with complete figures have to stay as they are: `%9.2fx` fills ten characters, so a ratio text formatted with `%.2fx` and printed through `%10s` takes the same width. A check should cover a fully failed subject on each link, a missing C loop figure, and a failed earlier build, for which no after/before line may appear.

@@ -617,22 +617,30 @@
         if (!sub.before)
             afterCpu[sub.name + " (before)"] = median(sub.cpu);
     for (const Subject &sub : subjects) {
+        // A subject that failed in each round gets dashes, since zeros would read as measurements.
+        if (sub.cpu.empty()) {
+            std::printf("%-24s %14s %10s %14s %22s %10s\n", sub.name.c_str(), "-", "-", "-",
+                        sub.link == "serial" ? "-" : "", "-");
+            continue;
+        }
         const double cpu = median(sub.cpu), wall = median(sub.wall);
-        // 0 stands for a missing C loop figure; the ratio is then printed as 0.00 instead of being
-        // divided by zero.
+        // 0 stands for a missing C loop figure; the ratio is then printed as a dash.
         const double floor = floorCpu.count(sub.link) ? floorCpu[sub.link] : 0;
+        char ratio[32] = "-";
+        if (floor > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2fx", cpu / floor);
         char over[32] = "";
         // What an exchange takes beyond its fixed wait: 1206 ms per cycle over six exchanges is
         // 201 ms each, which at a wait of 200 ms leaves 1.000.
         if (sub.link == "serial")
             std::snprintf(over, sizeof over, "%.3f", wall / 6 - s.rback);
-        std::printf("%-24s %14.3f %9.2fx %14.2f %22s %10.1f\n", sub.name.c_str(), cpu, floor > 0 ? cpu / floor : 0.0,
-                    wall, over, median(sub.peak));
+        std::printf("%-24s %14.3f %10s %14.2f %22s %10.1f\n", sub.name.c_str(), cpu, ratio, wall, over,
+                    median(sub.peak));
     }
     for (const Subject &sub : subjects) {
-        // Compares the two builds where this one has a figure; a ratio below 1 means that it uses
-        // less CPU time than the earlier one.
-        if (sub.before && afterCpu.count(sub.name) && afterCpu[sub.name] > 0)
+        // Compares the two builds where both have a figure; a ratio below 1 means that this one
+        // uses less CPU time than the earlier one.
+        if (sub.before && !sub.cpu.empty() && afterCpu.count(sub.name) && afterCpu[sub.name] > 0)
             std::printf("%-36s after/before CPU %.2f\n", sub.name.substr(0, sub.name.size() - 9).c_str(),
                         afterCpu[sub.name] / median(sub.cpu));
     }
